Let every layer of a strike end in silence. Today the modes, the contact noise and the thump added by Golpeia each stop while their envelope is still above zero: the thump is cut off at about 0.7 % of its level and the contact noise at almost 2 %. The cut often falls in the middle of a sound, between two strikes, where the final fade of Normaliza does not reach it. Each layer should close smoothly to zero within the time it already takes. Signal lengths, onsets, the audible body of the strike and the use of the random generator should stay as they are.

Golpeia builds a strike from three layers, and each has its own loop. A mode runs for seven decay times, the contact noise for four time constants, and the thump for a fixed 0.09 s. Inside each loop the level is an exponential, and the loop simply ends when its sample count is reached. An exponential never arrives at zero, so every layer ends on whatever level is left at that moment.

The thump shows this clearly. It has 3969 samples, so its last index is 3968 and t is about 0.08998 s. The attack factor is long since 1, and exp(-t / 0.018) is about 0.00675. With volume and baque both at 1, that envelope corresponds to roughly 221 steps of a 16-bit sample before any normalisation. How much of it appears as a jump depends on where the sine stands, and that depends on baqueFrequencia.

The contact noise is cut at a higher level. With the default estaloDuracao of 0.002 it has 352 samples, and at index 351 the exponential is still about 0.0187. A mode is the mildest case, because exp(-7) is about 0.0009, but a strike may have several modes with different decaimento values, and each of them ends at its own moment.

Normaliza does not solve this. Its declaration says that it fades the last milliseconds to silence, which concerns the end of the whole signal. The program does place strikes inside longer signals: one sound reserves 0.36 s and strikes at 0.0 and at 0.16. If that strike has a thump, the first thump stops at 0.09 s, in the gap before the second strike, where nothing masks the cut and no final fade applies.

The fix therefore belongs in the envelope of each layer. I could paste a closing factor into the three loops, but they already repeat the same work: compute a length, call Garante, derive t, apply a decay, in two of them multiplied by an attack, and mix into s. A third factor written three times would be easy to get subtly different. I prefer to move the shared work into one envelope type, Envoltoria, and one mixing function, SomaCamada, so that Golpeia only states the times of each layer and the waveform it carries.

One alternative is to lengthen the layers until the remainder is negligible. That moves the cut rather than removing it, and it makes Garante grow signals that today keep their length. It would also draw more noise samples from acaso, so every later random choice would change. Another alternative is to subtract the final level from the exponential and rescale it. That reaches zero exactly, but it alters the level of nearly the whole layer, including the part that gives the strike its character.

I choose a closing window over the last quarter of each layer instead. The factor is half of a raised cosine: close to 1 where the window begins, and exactly 0 on the last sample. Its slope is also flat at both ends, so the closing does not introduce a corner of its own. Before the window the formula is the one in use today, and the only possible difference is rounding, because the products are grouped differently.

A quarter is long enough to be gradual and late enough to be discreet. For the thump the window has 992 samples and starts at index 2977, where the exponential has already fallen to about 0.0235. For the default contact noise it has 88 samples and starts at index 264, at about 0.050. For a mode with decaimento 0.011 there are 3395 samples, of which the last 848 belong to the window.

With the new envelope the same inputs end differently. At index 3968 of the thump the level goes from about 0.00675 to 0. Near the middle of the window, at index 3472, the exponential is about 0.0126 and the factor is one half, which leaves about 0.0063. The default contact noise goes from about 0.0187 at index 351 to 0. The lengths stay at 3969 and 352, since I keep the same products and the same truncation to size_t.

The contact noise needs care because it has no attack, and that is intentional: the contact starts at full level. A shared envelope that always divided t by the attack time would compute 0 / 0 on the first sample and leave the level to how std::min treats a NaN. The attack factor is therefore applied only when ataque is greater than zero, and the contact passes zero.

Very short layers must also be safe. If a layer has fewer than four samples, the window truncates to zero samples, the condition on the remaining samples is never true, and no division by zero takes place. If it has no samples at all, the loop does not run, so the subtraction of 1 from the length is never evaluated. Such tiny layers keep their plain exponential, which matters little, because a real strike is far longer than three samples at 44100 Hz.

The order of calls matters for two of the waveforms. The contact noise remembers the previous Gaussian sample, and the thump accumulates its phase because its frequency varies. SomaCamada therefore has to call the source exactly once per sample, in ascending order, and its comment should say so. The noise still draws one value per sample and each mode still draws one phase, so acaso is left in the same state for whatever the caller does next. The header keeps its declarations, because the new type and function are internal.

The generated sounds do change slightly in the tails, and that is the purpose. The peak that Normaliza looks for probably lies near an onset, so the overall gain should normally stay the same. Overlapping layers may still put a peak somewhere inside a closing window, and then the gain would shift a little, so I would not promise identical files.

A test should strike an empty signal with a Batida that has only one layer. With only a thump, the signal should have 3969 samples and the last should be exactly 0. With only the default contact noise, it should have 352 samples, again ending in 0, and its first sample must be finite. It is also worth comparing the samples before the window with the direct formula within a small tolerance, and checking that two generators with the same seed agree after equal strikes.

@@ -4,6 +4,8 @@
  * signal through Garante, so a strike may run past its current end. PassaBaixa, PassaAlta and
  * Normaliza each run over the whole signal, so they belong after every strike has been added.
  * EscreveWav then writes the samples as mono 16-bit PCM at kTaxa.
+ * Each layer of a strike closes to zero inside its own span, because it may end in the middle of
+ * the signal, where the final fade of Normaliza does not reach.
  */
 #include "sintese.h"
 
@@ -47,6 +49,45 @@
     if (s.size() < n) s.resize(n, 0.0f);
 }
 
+// The part of a strike's layer, counted from its end, over which it closes to zero.
+constexpr double kFecho = 0.25;
+
+// The level of one layer of a strike: a linear attack, an exponential decay, and a closing window
+// that brings what is left of the decay down to zero on the last sample.
+struct Envoltoria {
+    double ataque;      // seconds to rise from 0 to 1; 0 starts at full level
+    double decaimento;  // seconds to fall by 1/e
+    size_t n;           // samples in the whole layer
+    size_t fecho;       // samples in the closing window
+    Envoltoria(double subida, double queda, double duracao)
+        : ataque(subida),
+          decaimento(queda),
+          n(size_t(duracao * kTaxa)),
+          fecho(size_t(n * kFecho)) {}
+    // `i` must be below n.
+    double operator()(size_t i) const {
+        const double t = double(i) / kTaxa;
+        double nivel = std::exp(-t / decaimento);
+        // Without an attack the ramp is skipped, since it would be 0/0 on the first sample.
+        if (ataque > 0) nivel *= std::min(1.0, t / ataque);
+        // Half a raised cosine, flat at both ends: near 1 as the window opens and 0 on the last
+        // sample. A layer under four samples has no window.
+        const size_t resta = n - 1 - i;
+        if (resta < fecho) nivel *= 0.5 - 0.5 * std::cos(kPi * resta / fecho);
+        return nivel;
+    }
+};
+
+// Mixes one layer into the signal from sample i0 on. `fonte` gives the waveform at t seconds into
+// the layer; it is called once per sample, in order, so it may keep state between calls.
+template <typename Fonte>
+void SomaCamada(Sinal& s, size_t i0, double ganho, const Envoltoria& env, Fonte fonte) {
+    Garante(s, i0 + env.n);
+    for (size_t i = 0; i < env.n; ++i) {
+        s[i0 + i] += float(ganho * env(i) * fonte(double(i) / kTaxa));
+    }
+}
+
 }  // namespace
 
 Sinal Silencio(double segundos) { return Sinal(size_t(segundos * kTaxa), 0.0f); }
@@ -57,51 +98,42 @@
     const size_t i0 = size_t(inicio * kTaxa);
     // Modes: a decaying sine each, with a 0.3 ms attack so the onset is soft.
     for (const Modo& m : b.modos) {
-        // Seven decay times, by which the mode has fallen to exp(-7) ≈ 0.0009; decaimento 0.011
-        // gives 0.077 s, or 3395 samples.
-        const size_t n = size_t(m.decaimento * 7 * kTaxa);
-        Garante(s, i0 + n);
+        // Seven decay times, by which the exponential alone is at exp(-7) ≈ 0.0009; decaimento
+        // 0.011 gives 0.077 s, or 3395 samples. The attack takes about 13 samples.
+        const Envoltoria env(0.0003, m.decaimento, m.decaimento * 7);
         // A small random start phase, between 0 and 0.2π, so that modes rung together do not all
         // start in step.
         const double f0 = fase(acaso) * 0.1;
-        for (size_t i = 0; i < n; ++i) {
-            const double t = double(i) / kTaxa;
-            // The attack ramps from 0 to 1 over the first 0.3 ms, about 13 samples.
-            const double ataque = std::min(1.0, t / 0.0003);
-            s[i0 + i] += float(volume * m.amplitude * ataque * std::exp(-t / m.decaimento) *
-                               std::sin(2 * kPi * m.frequencia * t + f0));
-        }
+        SomaCamada(s, i0, volume * m.amplitude, env,
+                   [&](double t) { return std::sin(2 * kPi * m.frequencia * t + f0); });
     }
     // The contact: bright noise, high-passed by differencing, very short.
     if (b.estalo > 0) {
-        // Four time constants of the burst; the default 0.002 s gives 352 samples.
-        const size_t n = size_t(b.estaloDuracao * 4 * kTaxa);
-        Garante(s, i0 + n);
+        // Four time constants of the burst; the default 0.002 s gives 352 samples. It has no
+        // attack, so the contact starts at full level.
+        const Envoltoria env(0, b.estaloDuracao, b.estaloDuracao * 4);
         double anterior = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const double t = double(i) / kTaxa;
+        // Subtracting the previous Gaussian sample is a first-order difference, which removes the
+        // lows; the 0.5 halves the level.
+        SomaCamada(s, i0, volume * b.estalo * 0.5, env, [&](double) {
             const double x = ruido(acaso);
-            // Subtracting the previous Gaussian sample is a first-order difference, which removes
-            // the lows; the 0.5 halves the level.
-            s[i0 + i] += float(volume * b.estalo * std::exp(-t / b.estaloDuracao) * (x - anterior) * 0.5);
+            const double diferenca = x - anterior;
             anterior = x;
-        }
+            return diferenca;
+        });
     }
     // The thump of the table under the tile: a low sine that drops a little in pitch.
     if (b.baque > 0) {
         // Fixed at 0.09 s (3969 samples) whatever baqueFrequencia is.
-        const size_t n = size_t(0.09 * kTaxa);
-        Garante(s, i0 + n);
+        const Envoltoria env(0.001, 0.018, 0.09);
         double ang = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const double t = double(i) / kTaxa;
+        SomaCamada(s, i0, volume * b.baque, env, [&](double t) {
             // The phase is accumulated because the frequency varies. It starts 1.4 times
             // baqueFrequencia and settles towards it with a 10 ms time constant, so 170 Hz begins
             // near 238 Hz.
             ang += 2 * kPi * b.baqueFrequencia * (1 + 0.4 * std::exp(-t / 0.01)) / kTaxa;
-            const double env = std::min(1.0, t / 0.001) * std::exp(-t / 0.018);
-            s[i0 + i] += float(volume * b.baque * env * std::sin(ang));
-        }
+            return std::sin(ang);
+        });
     }
 }
 
